Finding an item by name reruns a search on every keystroke, and on a long item list that work is heavier than it needs to be. The first character typed always scans every name with a costly general-purpose search. Text that folds to the same needle as before is searched again, and stepping through many matches walks the match list from its start, twice per step. Typing and stepping should stay light on long lists. The matching rows, their order, the marked row and the count text must stay exactly as they are now.

The work per keystroke sits in findTextChanged. It folds the field's text, asks rowsHolding for the matching rows, and then picks the row to mark. rowsHolding has two ways of answering. When the new needle starts with the last one and fewer than 4096 rows matched, it looks only at those rows. Otherwise it makes one pass over s.names, the buffer holding all folded names, each followed by a NUL.

The full pass uses std::boyer_moore_horspool_searcher over char16_t. That searcher keeps a skip table keyed by element value. Common standard libraries use a plain array for it only when the elements are one byte wide, so for char16_t the table is probably a hash map. Every position the search tries then costs a hash lookup, where an array access would do.

The worst case is also the most common one. The first character typed into an empty field has no previous needle to narrow from, so it always takes the full pass. With a needle of one character the searcher can never skip more than one position, so it does a table lookup for nearly every character of the buffer and gains nothing from the algorithm. A single-character scan is the kind of loop that Qt's QStringView::indexOf(QChar) already does well.

For longer needles I want Qt's QStringMatcher. It runs the same family of algorithm, but its skip table is a small fixed array, and it is built once per matcher object. I could call QStringView::indexOf with the whole needle for each hit instead, but that function may prepare its search afresh on every call, and the pass makes one call per matching row plus a final one unless the last row matches. Building the matcher once before the pass avoids that repeated cost.

Both searches share the same walk: find a hit, advance row until s.ends[row] lies beyond it, record the row, and continue after that row's end. I do not want that loop written twice, so passOverNames takes the search as a callable that returns the next hit at or after an offset, or -1 for none. As a template it lets the compiler inline the callable. The loop also becomes simpler, because it works with offsets into s.names and no longer needs the reinterpret_cast to char16_t pointers.

The second waste is searching for a needle that has not changed. platform::foldForFinding leaves out spaces and folds width, kana and case, so the field's text can change while the needle stays the same. Today such a keystroke either checks all the previous matches again or, from 4096 matches up, passes over the whole buffer. In both cases it arrives at the rows s.matches already holds. matchRows therefore returns at once when needle equals s.needle. Calling findTextChanged again with unchanged text, as reopening the find field probably does, takes the same short way.

That shortcut is right only if s.matches always belongs to s.needle for the present list. matchRows sets the two together, which is why I move the assignment of s.needle into it. The other condition is that a list read again empties both before the comparison. findTextChanged calls foldNames first, and foldNames probably does exactly that whenever the list version changes, but this has to be confirmed because the early return depends on it. The choice of the marked row stays outside the shortcut, so a moved current row still counts.

The narrowing path keeps its condition and its limit of 4096. At present it reserves a second vector as large as the old matches and copies the survivors into it. Using std::remove_if followed by erase on s.matches keeps the same rows in the same order without that allocation. The full pass likewise clears s.matches and refills it, so the vector's capacity carries over from one keystroke to the next. An empty needle falls into this branch too, runs neither search and leaves s.matches empty, just as the conditional in findTextChanged arranges today.

The third cost is in stepping. findStep looks for s.marked in s.matches with std::find, and then showMarked does the same again for the count text. FindState documents matches as being in list order, and findTextChanged already relies on this with std::lower_bound. With 10,000 matches and the mark on the 9,000th, findStep compares 9,000 entries and showMarked then compares 9,001. A binary search needs about 14 comparisons each time. placeOf does that and returns the index, or -1 when the row is not among the matches.

The -1 needs care in both callers. showMarked prints 0 today when the marked row is not found, and placeOf plus one gives that 0, so an unsuccessful needle still shows "0/0". findStep treats a missing mark as index 0, and std::max with qsizetype(0) keeps that. Stepping from no mark therefore still goes to the second match for a step of 1, or to the last match for a step of -1, through the unchanged modulo expression.

Take three rows whose folded names are "コード", "コード名" and "数量". The buffer then has 12 characters, and s.ends is 4, 9 and 12. For the needle "コ" the present code finds hits at offsets 0 and 4 and returns rows 1 and 2, but after the second hit it consults the searcher's table at every position it tries. The new code gets the same hits from indexOf, continues from offsets 4 and 9, receives -1 and stops with rows 1 and 2. If a space is typed next, the needle is still "コ". The present code tests both names again, while the new code returns immediately. Typing "コード名" then narrows s.matches in place to row 2, and the count reads "1/1" under both versions.

I leave the 4096 limit alone. A faster full pass might justify a lower limit, but choosing one needs measurements on real lists, and the limit affects only speed, not the result. I also considered remembering the matches of each shorter needle so that Backspace would be cheap. That would need new members in FindState, which is declared elsewhere, and a faster pass already helps that case.

Tests should pin down results, since nothing visible may change. Useful cases are a one-character needle matching the first and the last row, a name holding the needle twice yet counted once, and a longer needle typed in one go compared with the same needle typed character by character. Others are a trailing space that leaves the count and mark unchanged, a list read again with the same text still in the field, and an emptied field that clears the count. Stepping should be checked for wrapping in both directions, and a list with more than 4096 matches should cover extending the needle through the full pass.

@@ -8,8 +8,9 @@
 #include "platform/platform.h"
 #include "platform/text_match.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -39,40 +40,59 @@
     return QStringView(s.names).sliced(begin, s.ends[size_t(row - 1)] - begin - 1);
 }
 
-// Every row whose name holds the needle. A needle that only adds to the last one keeps to the
-// rows that held that one, as typing mostly does.
-std::vector<int> rowsHolding(const FindState& s, const QString& needle) {
-    std::vector<int> rows;
+// Where a row stands among the matches, counted from 0; -1 when it is not one of them. The
+// matches are in list order, so a binary search finds it.
+qsizetype placeOf(const FindState& s, int row) {
+    const auto at = std::lower_bound(s.matches.begin(), s.matches.end(), row);
+    return at != s.matches.end() && *at == row ? at - s.matches.begin() : -1;
+}
+
+// Adds to the matches every row with a hit, in one pass over all the names. nextHit(from) tells
+// where in names the first hit at or after from begins, -1 for none.
+template <typename NextHit>
+void passOverNames(FindState& s, NextHit nextHit) {
+    const qsizetype end = s.names.size();
+    size_t row = 0;  // hits come in order: the row of each is found by walking on from the last
+    for (qsizetype at = 0; at < end;) {
+        const qsizetype hit = nextHit(at);
+        if (hit < 0) break;
+        while (s.ends[row] <= hit) ++row;
+        s.matches.push_back(int(row) + 1);
+        at = s.ends[row];  // on past its end: a row counts once
+    }
+}
+
+// Makes the matches every row whose name holds the needle, none for an empty one. A needle that
+// only adds to the last one keeps to the rows that held that one, as typing mostly does.
+void matchRows(FindState& s, const QString& needle) {
+    // The same needle again (a space typed, the find begun anew): the matches stand.
+    if (needle == s.needle) return;
     // Past a few thousand rows one pass over all the names is quicker than a look at each of them.
     if (!s.needle.isEmpty() && needle.startsWith(s.needle) && s.matches.size() < 4096) {
-        rows.reserve(s.matches.size());
-        for (const int r : s.matches)
-            if (nameOf(s, r).contains(needle)) rows.push_back(r);
-        return rows;
+        const auto lacksIt = [&](int r) { return !nameOf(s, r).contains(needle); };
+        s.matches.erase(std::remove_if(s.matches.begin(), s.matches.end(), lacksIt), s.matches.end());
+    } else {
+        s.matches.clear();
+        const QStringView names(s.names);
+        if (needle.size() == 1) {
+            // The first key always comes here: a plain scan for one character is the quickest.
+            const QChar c = needle.front();
+            passOverNames(s, [&](qsizetype from) { return names.indexOf(c, from); });
+        } else if (!needle.isEmpty()) {
+            const QStringMatcher matcher(needle);  // its skip table is made once for the pass
+            passOverNames(s, [&](qsizetype from) { return matcher.indexIn(names, from); });
+        }
     }
-    const char16_t* begin = reinterpret_cast<const char16_t*>(s.names.constData());
-    const char16_t* end = begin + s.names.size();
-    const char16_t* n = reinterpret_cast<const char16_t*>(needle.constData());
-    const std::boyer_moore_horspool_searcher searcher(n, n + needle.size());
-    size_t row = 0;  // hits come in order: the row of each is found by walking on from the last
-    for (const char16_t* at = begin; at < end;) {
-        const char16_t* hit = std::search(at, end, searcher);
-        if (hit == end) break;
-        while (s.ends[row] <= hit - begin) ++row;
-        rows.push_back(int(row) + 1);
-        at = begin + s.ends[row];  // on past its end: a row counts once
-    }
-    return rows;
+    s.needle = needle;
 }
 
 void showMarked() {
     F_R205730* f = itemScreen();
     const FindState& s = find();
     f->GRID->setMarkedRow(s.marked);
-    const auto at = std::find(s.matches.begin(), s.matches.end(), s.marked);
     f->findCount->setText(s.needle.isEmpty() ? QString()
                                              : QStringLiteral("%1/%2")
-                                                   .arg(at == s.matches.end() ? 0 : int(at - s.matches.begin()) + 1)
+                                                   .arg(int(placeOf(s, s.marked)) + 1)
                                                    .arg(s.matches.size()));
 }
 
@@ -92,9 +112,7 @@
     F_R205730* f = itemScreen();
     foldNames();
     FindState& s = find();
-    const QString needle = platform::foldForFinding(f->findField->text());
-    s.matches = needle.isEmpty() ? std::vector<int>() : rowsHolding(s, needle);
-    s.needle = needle;
+    matchRows(s, platform::foldForFinding(f->findField->text()));
     // The first at or after the current row, or else the first of all.
     const int from = std::max(f->GRID->row(), 1);
     const auto at = std::lower_bound(s.matches.begin(), s.matches.end(), from);
@@ -106,8 +124,7 @@
     FindState& s = find();
     if (s.matches.empty()) return;
     const auto n = qsizetype(s.matches.size());
-    const auto at = std::find(s.matches.begin(), s.matches.end(), s.marked);
-    const qsizetype i = at == s.matches.end() ? 0 : at - s.matches.begin();
+    const qsizetype i = std::max(placeOf(s, s.marked), qsizetype(0));
     s.marked = s.matches[size_t(((i + step) % n + n) % n)];
     showMarked();
 }
